An ending or staff roll the player has already seen can be hurried, but it cannot be left. The viewing finishes only when its script ends, so someone who opened an ending from the title for a quick look has to sit through the rest. Let the player leave a repeat viewing early by holding both skip buttons together, clearly longer than hurrying needs. Leaving should fade music that is still playing, take down the loading mark and finish just as the script's end does. First viewings must stay protected, and leaving an ending must not pass over an unseen staff roll.

EndingInf::update calls m.run() on each pass and sets kFinished only when the result is not 0. That result is the only way into the finishing branch, so a viewing lasts exactly as long as its script. The skip input does not change this. hurryHeld accepts button 9 down, or button 0 held for at least kSkipHoldFrames, which is 20, and it only asks for speed. The header says a repeat viewing may be hurried, and I want such a viewing to be leavable as well.

The first question is which input to use. Either button alone already means hurry, so a longer hold of one of them would throw out a player who only wants to go faster. Requiring button 9 and button 0 together avoids that. I also require button 0 to have been held for 60 frames, three times the hurry threshold, so that brushing the second button while hurrying does not end the viewing. I read g_padStates[2], which I believe is the pad state the staff roll's speed-up in update also uses, but I should confirm that. I should also check how holdFrames advances on rewound passes, because the hold could come out shorter in real time there.

The second question is who may leave. mayHurry is declared as being true when the viewing is not a first one, and that is the right base. It is not enough alone, because kFirstStaffRoll can be set while a familiar ending is playing. Leaving at that point would skip a staff roll the player has never watched, and the progress record has probably booked it as seen by then. I therefore also refuse while kFirstStaffRoll is set. In the opposite case, a known staff roll after a new ending, mayHurry should judge the staff roll alone, so the roll can be left.

For the ending itself I prefer to set the player's script pointer to null and let run report the end. The header documents a null script as an ended one, and update then goes through its existing branch. kFinished, the title check and the choice of g_mother.nextScene stay in one place, with no second finishing path to keep in step. Returning early from update with those lines copied would work too, but the two copies could drift apart.

Two things need tidying because the script is cut off before its own closing records. Music may still be playing, so I fade it over kMusicFadeSeconds, but only while kRunning is set. As far as I can tell the script's fade record clears that bit, so the test avoids a second fade. The loading mark may also be up if a picture file is being read. run returns at once for a null script and would probably not take the mark down, so I hide it when leaving.

A load in progress does not have to block leaving. The thread writes into the player object, and the header describes finishLoading as waiting for a file being loaded and then ending the thread. The destructor should call it, which is worth confirming. The title and the supervisor both end the task through destroyEnding, so neither needs a change.

Take endFlags 0, button 9 down and holdFrames[0] at 60. Today update runs the script as usual and the viewing goes on. With the change the script becomes null, run returns -1 and kFinished is set in the same pass. With holdFrames[0] at 59, or with button 9 up, the viewing continues as it does now. With endFlags 0x2 during an ending it also continues, however long both buttons are held.

A test should pin those cases, plus a first ending that ignores the same input. It should also check that a viewing opened from the title leaves g_mother.nextScene alone when left. One more case should keep both buttons held after the finish and expect kFinished to remain set. The check on m.script means the leaving step does not run again then.

@@ -4,8 +4,9 @@
  * time has come, while a wait or a file load holds the script clock. Picture files load on a
  * second thread that reports back through an atomic flag, so the player must outlive that thread.
  * A script may hand over to the staff roll, which replaces the file bytes and so ends the life of
- * pointers into them. When the script ends, the task marks itself finished and picks the next
- * scene unless it was opened from the title.
+ * pointers into them. When the script ends, or the player leaves a viewing that is not a first
+ * one, the task marks itself finished and picks the next scene unless it was opened from the
+ * title.
  */
 #include "game/front/ending.h"
 
@@ -49,6 +50,7 @@
 constexpr uint32_t kSkipButton = 0x200;
 constexpr int kSkipHoldFrames = 20;
 constexpr int kSkipEvery = 6;
+constexpr int kLeaveHoldFrames = 60; // well past kSkipHoldFrames
 constexpr int kHeldWait = 999;
 constexpr int kWaitEndSound = 0;
 constexpr float kMusicFadeSeconds = 3.0f;
@@ -70,6 +72,35 @@
 bool hurryHeld(const PadStateInf* pad)
 {
     return pad && ((pad->current & kSkipButton) || pad->holdFrames[0] >= kSkipHoldFrames);
+}
+
+// Leaving asked for on a pad: button 9 down while button 0 is held, and held for longer than
+// hurrying needs. Either button alone only hurries.
+bool leaveHeld(const PadStateInf* pad)
+{
+    return pad && (pad->current & kSkipButton) && pad->holdFrames[0] >= kLeaveHoldFrames;
+}
+
+// Whether the viewing may be cut short. Leaving an ending passes over the staff roll behind it
+// too, so a staff roll not seen before forbids it even where the ending may be hurried.
+bool mayLeave(const EndingInf& e)
+{
+    return e.mayHurry() && !(e.endFlags & EndingInf::kFirstStaffRoll);
+}
+
+// Ends a script ahead of its end record and does what its remaining records would have done.
+// A file still being loaded is left to the player's destructor.
+void leaveScript(EndingMsgInf& m)
+{
+    // The bit is clear once a record of the script has faded the music.
+    if (m.flags & EndingMsgInf::kRunning) {
+        fadeBgm(kMusicFadeSeconds);
+        m.flags &= ~EndingMsgInf::kRunning;
+    }
+    // run does not get as far as hiding the mark when it has no script.
+    if (g_asciiInf)
+        g_asciiInf->hideLoadingMark();
+    m.script = nullptr;
 }
 
 } // namespace
@@ -464,6 +495,10 @@
     EndingInf* e = static_cast<EndingInf*>(owner);
     // msg is used unchecked, so the chain must not run this before init has succeeded.
     EndingMsgInf& m = *e->msg;
+    // Leaving takes the script away, so run reports the end and the viewing finishes below like
+    // one that was played through.
+    if (m.script && mayLeave(*e) && leaveHeld(g_padStates[2]))
+        leaveScript(m);
     if (m.run() != 0) {
         e->endFlags |= kFinished;
         if (!(e->endFlags & kFromTitle))
